The button style sheet accepts several selected components, but its form follows whichever component happens to be bound last. With a search box and a button selected together, the picture fields and the Active page show or vanish depending on the order of the two. When they show, a picture chosen there goes to the search box as well, although its button has no pictures. The corner setting has the same fault with mixed shapes. Offer these parts only when every selected component has them, whatever the order. A selection of one component must look as it does today.

The sheet is refreshed once per selected component, and the properties manager collects the fields of all of them under the same widgets. The bindings therefore add up over a selection. The layout does not: each call of refresh() computes pictures from target.kind of its own component and then sets the form from scratch. The last call wins, and what the earlier components lack is forgotten.

Take a search box followed by a button. In the first call pictures is false, so the active page is removed and the background images and pictogram groups are hidden. In the second call pictures is true, indexOf(m_activeTab) is below 0, and the page is added again while the hidden parts return. The form now offers pictures and an active state for a selection in which one member has neither. In the opposite order the same two components end with the page removed and the pictures hidden.

This is more than an odd look. An edit in a bound widget is written into every field bound to it, and refresh() binds the picture and active fields for a search box too. While those widgets are out of reach that does no harm. Once a later button makes them reachable, choosing a background picture stores it in the search box's style as well.

The corner has the same weakness. refresh() passes style.shape() to updateCornerEnabled() for each component, and that function probably enables the corner list only for RoundedRect, whose number is 4. With shapes 4 and then 1 the list ends greyed out, and with 1 and then 4 it ends enabled. The user sees two different forms for one selection.

The rule I want is that a part is offered when every component bound so far has it. Within one selection the form may then only lose parts, so the order no longer matters. I considered enabling the corner as soon as one component is a rounded rectangle. That would store a corner in circles, where it probably has no visible effect, and it would give the sheet two opposite rules. One rule for all parts is easier to explain.

To apply it, refresh() has to know whether its component is the first of a selection, because what the form shows at that moment is left over from the previous one. The manager can answer this. Its bindings are cleared before every refresh of the inspector, and refresh() always binds m_shape when it has a style. If m_shape has no bound field yet, this component is the first one with a style. The question has to be asked before the first bindComboInt() call, because that call changes the answer.

The manager's moduleCount() looks like a simpler test, but it depends on whether a module is registered before or after the sheet's refresh, which I would have to check. Overriding bindingsCleared() or storing a flag would need a change to the class declaration, and the fix does not need that. Listening to the manager's cleared() signal would also work, but it fires when a bound module dies too, perhaps while the sheet itself is being destroyed. A direct question at the start of refresh() has none of these problems.

I also do not want to walk through all bound shapes at each call. The manager is written for selections that bind thousands of fields to one widget, and such a walk would make the total cost quadratic. The result so far can be read from the form instead. The active page is in the tabs exactly while all components so far are buttons, and the corner list is enabled exactly while all shapes so far allow it. Asking boundFields() only whether its list is empty is probably cheap, since a QList is implicitly shared.

So pictures becomes true when the component is a button and either it is the first one or the active page is still in the tabs. For the search box followed by the button, the first call gives false and takes the page out. In the second call the component is a button, but it is not the first and indexOf(m_activeTab) is -1, so pictures stays false. Button followed by search box gives true and then false, and the two orders now end alike.

The link types need a separate condition. Today they sit in the branch for pictures, and they should keep following the kind of the single component, because they have nothing to do with what the rest of the selection lacks. I therefore test the kind alone for that block and move the page handling out of the branch. A small helper that adds the page when it is missing and removes it when it is present keeps the present behaviour of both branches, including the title taken from windowTitle().

For the corner, refresh() calls updateCornerEnabled() when the component is the first one or when the list is still enabled. Shapes 4 and then 1 enable the list and then grey it out. Shapes 1 and then 4 grey it out, and the second call is skipped. I ask isEnabledTo() with the list's parent rather than isEnabled(), because isEnabled() is also false when a surrounding widget is disabled, and that says nothing about the shapes.

A choice the user makes in the shape list is different. The manager writes the chosen number into every bound field, so after it the selection has one shape. onComboShapeChanged() can go on passing that single number and may enable a corner that was greyed out for a mixed selection. It needs no new code, only a comment that says why it may ignore the previous state.

Leftovers from an earlier selection are the main edge case. After a search box was shown, the page is out of the tabs. When a button is then selected alone, its refresh is the first after the clear, so pictures is true and the page returns. A component for which ButtonSheetTarget finds no style returns early and binds nothing, so the next one still counts as first. The rule relies on the bindings being cleared between selections, so a test that calls refresh() directly has to clear them as well.

A test should pin down both orders of a button and a search box, expecting two tabs and a hidden pictogram group each time, and both orders of shapes 1 and 4, expecting a disabled corner list. Two rounded rectangles should keep the corner enabled, and two buttons should keep three tabs. It should also clear the bindings after a mixed selection, refresh with one button and expect the active page back. Finally, activating the rounded rectangle entry on a mixed selection should enable the corner.

@@ -1,8 +1,11 @@
 /*
  * Builds the form for a button's look and ties its widgets to the style of the selected component.
  * The constructor creates the widgets once and fills the lists; refresh() then asks
- * ButtonSheetTarget for the style, shows or hides what the kind of component has, and hands the
- * style's fields to the properties manager. The widgets of the three states sit in m_states,
+ * ButtonSheetTarget for the style, shows only what all the selected components have, and hands the
+ * style's fields to the properties manager. It runs once per selected component, and the form
+ * itself keeps what the earlier ones allowed: the active page is in the tabs while all of them are
+ * buttons, the corner is enabled while all of them are rounded rectangles.
+ * The widgets of the three states sit in m_states,
  * filled by the two tab builders and read by bindState(), so the tabs must be built before
  * anything walks that array.
  */
@@ -68,6 +71,26 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Tells whether the component being refreshed is the first one of its selection. The bindings are
+// cleared before a selection is bound and then add up, so a widget that every refresh binds has no
+// field yet only for the first component. To be asked before that widget is bound.
+bool generalStartsSelection(const WysiwygPropertiesManager *manager, const QWidget *alwaysBound)
+{
+    return manager->boundFields(alwaysBound).isEmpty();
+}
+
+// Puts the page behind the other tabs or takes it out, and leaves the tabs alone when it already
+// is where it should be. The title comes from the page, since the tab's own text goes with the tab.
+// removeTab() does not delete the page: its widgets stay valid and can still be bound.
+void generalShowPage(QTabWidget *tabs, QWidget *page, bool shown)
+{
+    const int index = tabs->indexOf(page);
+    if (shown && index < 0)
+        tabs->addTab(page, page->windowTitle());
+    else if (!shown && index >= 0)
+        tabs->removeTab(index);
 }
 
 } // namespace
@@ -273,7 +296,9 @@
     return tab;
 }
 
-// Turns the row into the stored shape number before passing it on: row 3 gives 4.
+// Turns the row into the stored shape number before passing it on: row 3 gives 4. The manager
+// writes the user's choice into every selected component, so this one number holds for all of them
+// and may enable a corner that refresh() had greyed out for a selection of mixed shapes.
 void InspectorButton_general::onComboShapeChanged(int index)
 {
     updateCornerEnabled(m_shape->itemData(index).toInt());
@@ -313,8 +338,11 @@
     m->bindCheckBox(widgets.underline, &state.fontUnderline());
 }
 
-// Adapts the form to the kind of component, then binds its style. The layout comes first so that
-// the bound form already shows the right parts; the order of the bindings follows the form.
+// Adapts the form to the selection, then binds the component's style. With several components
+// selected this runs once for each of them. The first one sets the form up and the others can only
+// take parts away, so that the result does not depend on their order and no edit reaches a
+// component that lacks the part. The layout comes first so that the bound form already shows the
+// right parts; the order of the bindings follows the form.
 void InspectorButton_general::refresh(WysiwygComponentData *workingCopy, WysiwygModuleGeneric *module)
 {
     // Done before the target is known, so the form goes back to its first page even for a
@@ -325,28 +353,28 @@
         return;
     // A button has pictures, links and an active state; a search box's button has none of these in
     // the sheets.
-    const bool pictures = target.kind == ButtonSheetTarget::Button;
-    if (pictures) {
+    const bool button = target.kind == ButtonSheetTarget::Button;
+    // Must stay ahead of the bindings below, which change the answer.
+    const bool first = generalStartsSelection(manager(), m_shape);
+    // From the second component on, the active page tells what the earlier ones were: it is still
+    // in the tabs only if all of them are buttons. For the first one its place is a leftover of the
+    // previous selection and does not count.
+    const bool pictures = button && (first || m_tabs->indexOf(m_activeTab) >= 0);
+    // The allowed links depend on this component alone, not on the rest of the selection.
+    if (button) {
         // The inspector may be absent and the link sheet may not be in it, so both are tested
         // before the allowed links are set.
         if (WysiwygInspector *window = inspector()) {
             if (auto *linkSheet = qobject_cast<InspectorHyperlink *>(window->sheet(QStringLiteral("InspectorHyperlink"))))
                 linkSheet->setAllowedLinkTypes(buttonLinkTypes);
         }
-        // The page is added only when it is missing, as a second refresh for a button finds it
-        // still there. addTab() appends, so it lands behind Normal and Over again.
-        if (m_tabs->indexOf(m_activeTab) < 0)
-            m_tabs->addTab(m_activeTab, m_activeTab->windowTitle());
-    } else {
-        // removeTab() takes the page out without deleting it. m_activeTab and its widgets stay
-        // valid, which the bindings of the active state further down depend on.
-        const int active = m_tabs->indexOf(m_activeTab);
-        if (active >= 0)
-            m_tabs->removeTab(active);
     }
+    // A page that comes back lands behind Normal and Over again. The bindings of the active state
+    // further down depend on its widgets staying valid while it is out.
+    generalShowPage(m_tabs, m_activeTab, pictures);
     // Sets visibility on each refresh, in both directions, because the same form may go from a
-    // search box back to a button. The active state needs no such line: its whole page comes and
-    // goes.
+    // selection with a search box back to buttons alone. The active state needs no such line: its
+    // whole page comes and goes.
     m_states[ButtonProperties::NormalState].backgroundImage->setVisible(pictures);
     m_normalPictogramGroup->setVisible(pictures);
     m_states[ButtonProperties::OverState].backgroundImage->setVisible(pictures);
@@ -359,10 +387,14 @@
     m->bindCheckBox(m_3dEffect, &style.has3dEffect());
     m->bindComboInt(m_corner, &style.corner());
     // Uses the shape from the style, since the list's signal does not report a value set by code.
-    updateCornerEnabled(style.shape());
+    // A corner greyed out by an earlier component of the selection stays so, whatever this shape
+    // is. isEnabledTo() leaves out a disabled parent, which would say nothing about the shapes.
+    if (first || m_corner->isEnabledTo(m_corner->parentWidget()))
+        updateCornerEnabled(style.shape());
     bindState(style.state(ButtonProperties::NormalState), m_states[ButtonProperties::NormalState]);
     // The switch is bound next to its state, with the flag from the style as a whole. The active
-    // state is bound in the same way even for a search box, whose page for it has been taken out.
+    // state is bound in the same way even while its page is taken out for a search box in the
+    // selection: no one can edit it there.
     m->bindGroupBox(m_states[ButtonProperties::OverState].enabled, &style.enabledOver());
     bindState(style.state(ButtonProperties::OverState), m_states[ButtonProperties::OverState]);
     m->bindGroupBox(m_states[ButtonProperties::ActiveState].enabled, &style.enabledActive());
